ParseDataRecord and MeasureRecord each walk the record header on their own: fixed end, column count, null bitmap, variable-column array. The decoding of a row id is also written out twice, and the record type is extracted by hand in two places although RecordTypeOf exists. A correction to one copy can miss the other, and then the parser and the measure disagree about the same record. Each of these rules should be stated once in this file and shared. Results must stay as they are, including that MeasureRecord accepts column counts which ParseDataRecord refuses.

ParseDataRecord and MeasureRecord answer different questions about the same bytes. The first decodes a row's header into an ST_RecordLayout, and the second says how many bytes a record takes. To get there, both read F, step over the column count, add a null bitmap of (N + 7) / 8 bytes when status A announces one, and then step over the variable count and its entries. That arithmetic is written out in full in both functions.

The two copies do not even look alike. ParseDataRecord keeps nNext as a page offset and compares it with kPageSize, then subtracts nRecordOffset at the end to get nVariableDataStart. MeasureRecord keeps nEnd relative to the record and compares it with nRoom, which is nAreaEnd minus nRecordOffset. Someone who reviews one copy against the other has to convert between the two bases to see that they agree, so a slip in one of them is easy to miss.

A concrete record shows that they do agree today. Take a primary record at offset 96 with F = 20, 5 columns, a null bitmap and 2 variable entries. ParseDataRecord goes through the page offsets 116, 118, 119, 121 and 125, and stores 125 - 96 = 29 as nVariableDataStart. MeasureRecord goes through 20, 22, 23 and 29. The number 29 is the same fact computed twice.

I want one walk that fills an ST_RecordLayout and takes the end of the usable area as a parameter. ParseDataRecord passes kPageSize, and MeasureRecord passes its nAreaEnd. The page-offset form is the better one to keep, because the layout already stores nNullBitmapOffset and nVariableArrayOffset as page offsets. Testing nRecordOffset + x > nAreaEnd is the same as testing x > nRoom, since MeasureRecord has already established that nRecordOffset is below nAreaEnd.

The one real difference between the two header walks is the column count. ParseDataRecord refuses anything outside 1 to kMaxRecordColumns, whereas MeasureRecord deliberately has no such limit. A record at 96 with F = 20, a null bitmap, no variable columns and a count of 9000 shows this. ParseDataRecord calls it damaged because kMaxRecordColumns is 8192, while MeasureRecord computes 22 + 1125 = 1147 bytes and accepts that length if the area has room and no versioning tag follows. Both answers have to survive.

For that reason I split the walk into two helpers instead of one. ReadFixedPart reads F and the column count, and ReadColumnArrays reads the bitmap and the variable-column array. ParseDataRecord puts its range test between the two calls, exactly where it stands now, and MeasureRecord calls them back to back. A single helper with a flag for the limit would also work, but it would hide a rule that belongs to the parser inside shared code.

The split has a second benefit. When ParseDataRecord gives up, the layout holds whatever was decoded up to that point. Since the range test stays between the two steps, a record refused for its column count still leaves the bitmap fields at their initial values. I doubt that any caller reads a layout after kRecordDamaged, but with this order the question does not arise. ReadColumnArrays also keeps storing nVariableCount only after the whole array has passed its bounds test, because VariableEntrySpan relies on that count.

MeasureRecord differs slightly in when it notices a bitmap that is too long. Today it adds the bitmap size and leaves the comparison to the next test against nRoom, which is either the one for the variable count or the final one. With the shared helper, the failure comes as soon as the bitmap passes nAreaEnd. The result is false either way, because nEnd never shrinks between those points, and nLength is still 0 when the function returns.

Once the helpers succeed, MeasureRecord can start nEnd at layout.nVariableDataStart. That field is meaningful even without variable columns, where it marks the end of the bitmap or of the column count, and this is exactly the length so far that the function needs. In the example above with a last entry of 45, nEnd becomes 45, and a versioning tag makes it 59, just as now. The test that a last end before the array's own end contradicts the header stays in MeasureRecord, because ParseDataRecord does not apply it when it reads the array.

The last entry itself can be read with VariableEntry, passing nVariableCount as k. It reads at nVariableArrayOffset + (k - 1) * kVariableEntrySize, which for k = 2 in the example is page offset 123. The present expression, nRecordOffset + nEnd - kVariableEntrySize, gives 96 + 29 - 2, which is also 123. The complex bit still has to be masked away with kVariableEndMask, since VariableEntry returns the raw value.

The row id is the smaller duplicate. ReadBackPointer and ReadForwardingStub both compute nRowId and then read the page, file and slot with the same three lines. A small ReadRowId that takes the page offset of the row id covers both. The back pointer passes nPageOffset + 2 to step over its complex id, and the stub passes nRecordOffset + kForwardingStubRowIdOffset. The bounds checks stay with the callers, because each of them knows for its own reason that the bytes lie in the page.

The record type needs no new code. RecordTypeOf is declared in the header next to these functions, and MeasureRecord already calls it. ParseDataRecord and ReadForwardingStub still mask and shift status A themselves, and they can call it instead. For a status A of 0x04 the hand-written expression and RecordTypeOf both give 2, a forwarding stub, because they apply the same mask and shift to the same byte.

I leave the outputs and signatures of the public functions alone, so callers such as the page walk that uses MeasureRecord and the scan that uses ParseDataRecord compile and behave as before. The helpers go into the anonymous namespace, since nothing outside needs them. The comment in VariableEntrySpan that credits ParseDataRecord with checking the array should name ReadColumnArrays, because that is where the check now lives for both users of the layout.

Tests should pin down that the two functions agree and also where they differ. For the record at 96, ParseDataRecord should give nVariableDataStart 29, and MeasureRecord should give 45 with a last entry of 45 and 59 with the tag. The record with 9000 columns should be damaged for one function and measure 1147 bytes for the other. A further case with nAreaEnd well below kPageSize is worth having, so that an array which fits the page but not the area still makes MeasureRecord return false.

@@ -20,7 +20,7 @@
     nPageOffset = 0;
     nLength = 0;
     bComplex = false;
-    // ParseDataRecord checked that the whole array lies inside the page.
+    // ReadColumnArrays checked that the whole array lies inside the page.
     if (k < 1 || k > nEntries)
         return false;
 
@@ -42,6 +42,70 @@
     return true;
 }
 
+// The header walk shared by ParseDataRecord and MeasureRecord, in two steps. The caller has set
+// layout.nRecordOffset and layout.nStatusA; nAreaEnd is the page offset the record must not pass, at
+// most the page size.
+
+// Step 1: F and the column count. False when one of them runs past nAreaEnd or F lies inside the
+// record's head. The column count is returned as stored; what counts are acceptable is the caller's
+// to decide.
+bool ReadFixedPart(const BYTE* pPage, UINT nAreaEnd, ST_RecordLayout& layout)
+{
+    // The 4-byte head (status A, B and F) of a record starting at 8189 would end one byte past the page.
+    if (layout.nRecordOffset + kRecordFixedDataOffset > nAreaEnd)
+        return false;
+    layout.nFixedEnd = PageWord(pPage, layout.nRecordOffset + kRecordFixedEndOffset);
+    if (layout.nFixedEnd < kRecordFixedDataOffset)
+        return false;
+    UINT nCountOffset = layout.nRecordOffset + layout.nFixedEnd;
+    if (nCountOffset + kRecordColumnCountSize > nAreaEnd)
+        return false;
+    layout.nColumnCount = PageWord(pPage, nCountOffset);
+    return true;
+}
+
+// Step 2: the null bitmap and the variable-column array, where status A announces them, and the start
+// of the variable columns' data. False when one of them runs past nAreaEnd.
+bool ReadColumnArrays(const BYTE* pPage, UINT nAreaEnd, ST_RecordLayout& layout)
+{
+    UINT nNext = layout.nRecordOffset + layout.nFixedEnd + kRecordColumnCountSize;
+    layout.bHasNullBitmap = (layout.nStatusA & kRecordHasNullBitmap) != 0;
+    if (layout.bHasNullBitmap) {
+        // Rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
+        layout.nNullBitmapSize = (layout.nColumnCount + 7) / 8;
+        layout.nNullBitmapOffset = nNext;
+        nNext += layout.nNullBitmapSize;
+        if (nNext > nAreaEnd)
+            return false;
+    }
+
+    if (layout.nStatusA & kRecordHasVariableColumns) {
+        if (nNext + kRecordVariableCountSize > nAreaEnd)
+            return false;
+        UINT nEntries = PageWord(pPage, nNext);
+        nNext += kRecordVariableCountSize;
+        if (nNext + nEntries * kVariableEntrySize > nAreaEnd)
+            return false;
+        // Stored only after the bounds check above, because VariableEntrySpan reads entries on the
+        // strength of this count without testing the array against the page again.
+        layout.nVariableCount = nEntries;
+        layout.nVariableArrayOffset = nNext;
+        nNext += nEntries * kVariableEntrySize;
+    }
+    // Turned back into an offset from the record's start, the base the entries use. Without a
+    // variable-column array it marks the end of the null bitmap or of the column count.
+    layout.nVariableDataStart = nNext - layout.nRecordOffset;
+    return true;
+}
+
+// The row id at nPageOffset; the caller has checked that its kRowIdSize bytes lie inside the page.
+void ReadRowId(const BYTE* pPage, UINT nPageOffset, UINT& nPage, WORD& nFile, WORD& nSlot)
+{
+    nPage = PageDword(pPage, nPageOffset + kRowIdPageOffset);
+    nFile = PageWord(pPage, nPageOffset + kRowIdFileOffset);
+    nSlot = PageWord(pPage, nPageOffset + kRowIdSlotOffset);
+}
+
 }  // namespace
 
 ERecordParse ParseDataRecord(const BYTE* pPage, UINT nRecordOffset, ST_RecordLayout& layout)
@@ -52,7 +116,7 @@
     layout.nRecordOffset = nRecordOffset;
     layout.nStatusA = PageByte(pPage, nRecordOffset + kRecordStatusAOffset);
     layout.nStatusB = PageByte(pPage, nRecordOffset + kRecordStatusBOffset);
-    layout.nRecordType = (BYTE)((layout.nStatusA & kRecordTypeMask) >> kRecordTypeShift);
+    layout.nRecordType = RecordTypeOf(pPage, nRecordOffset);
 
     // A stub's bytes after status A are a row id, not a record header: it must not be read as one.
     if (layout.nRecordType != kRecordTypePrimary && layout.nRecordType != kRecordTypeForwarded)
@@ -62,46 +126,13 @@
     if (layout.nStatusA == 0 || layout.nStatusB != 0)
         return kRecordDamaged;
 
-    // The 4-byte head (status A, B and F) of a record starting at 8189 would end one byte past the page.
-    if (nRecordOffset + kRecordFixedDataOffset > kPageSize)
-        return kRecordDamaged;
-    layout.nFixedEnd = PageWord(pPage, nRecordOffset + kRecordFixedEndOffset);
-    if (layout.nFixedEnd < kRecordFixedDataOffset)
-        return kRecordDamaged;
-    UINT nCountOffset = nRecordOffset + layout.nFixedEnd;
-    if (nCountOffset + kRecordColumnCountSize > kPageSize)
-        return kRecordDamaged;
-    layout.nColumnCount = PageWord(pPage, nCountOffset);
+    if (!ReadFixedPart(pPage, kPageSize, layout))
+        return kRecordDamaged;
+    // Tested here and not in ReadFixedPart, since MeasureRecord takes any column count.
     if (layout.nColumnCount < 1 || layout.nColumnCount > kMaxRecordColumns)
         return kRecordDamaged;
-
-    UINT nNext = nCountOffset + kRecordColumnCountSize;
-    layout.bHasNullBitmap = (layout.nStatusA & kRecordHasNullBitmap) != 0;
-    if (layout.bHasNullBitmap) {
-        // Rounded up to whole bytes: 8 columns take 1 byte, 9 take 2.
-        layout.nNullBitmapSize = (layout.nColumnCount + 7) / 8;
-        layout.nNullBitmapOffset = nNext;
-        if (nNext + layout.nNullBitmapSize > kPageSize)
-            return kRecordDamaged;
-        nNext += layout.nNullBitmapSize;
-    }
-
-    if (layout.nStatusA & kRecordHasVariableColumns) {
-        if (nNext + kRecordVariableCountSize > kPageSize)
-            return kRecordDamaged;
-        UINT nEntries = PageWord(pPage, nNext);
-        nNext += kRecordVariableCountSize;
-        if (nNext + nEntries * kVariableEntrySize > kPageSize)
-            return kRecordDamaged;
-        // Stored only after the bounds check above, because VariableEntrySpan reads entries on the
-        // strength of this count without testing the array against the page again.
-        layout.nVariableCount = nEntries;
-        layout.nVariableArrayOffset = nNext;
-        nNext += nEntries * kVariableEntrySize;
-    }
-    // Turned back into an offset from the record's start, the base the entries use. Without a
-    // variable-column array it marks the end of the null bitmap or of the column count.
-    layout.nVariableDataStart = nNext - nRecordOffset;
+    if (!ReadColumnArrays(pPage, kPageSize, layout))
+        return kRecordDamaged;
 
     // A forwarded record ends with the back pointer to its stub, stored as one more variable column.
     if (layout.nRecordType == kRecordTypeForwarded && layout.nVariableCount > 0) {
@@ -133,36 +164,24 @@
         nLength = kForwardingStubSize;
         return nLength <= nRoom;
     }
-    if (kRecordFixedDataOffset > nRoom)
+    ST_RecordLayout layout = ST_RecordLayout();
+    layout.nRecordOffset = nRecordOffset;
+    layout.nStatusA = nStatusA;
+    // The column count has no limit here, unlike in ParseDataRecord; a bitmap too long for the area
+    // is caught by ReadColumnArrays.
+    if (!ReadFixedPart(pPage, nAreaEnd, layout) || !ReadColumnArrays(pPage, nAreaEnd, layout))
         return false;
     // From here on nEnd is the record's length so far. With F = 20, 5 columns, a null bitmap and 2
-    // variable entries it goes 20, 22, 23, then 23 + 2 + 4 = 29; a last entry of 45 makes it 45,
-    // and a versioning tag 59.
-    UINT nEnd = PageWord(pPage, nRecordOffset + kRecordFixedEndOffset);
-    if (nEnd < kRecordFixedDataOffset || nEnd + kRecordColumnCountSize > nRoom)
-        return false;
-    // The column count has no upper limit here, unlike in ParseDataRecord; a bitmap too long for
-    // the area is caught by the next comparison with nRoom.
-    UINT nColumns = PageWord(pPage, nRecordOffset + nEnd);
-    nEnd += kRecordColumnCountSize;
-    if (nStatusA & kRecordHasNullBitmap)
-        nEnd += (nColumns + 7) / 8;
-    if (nStatusA & kRecordHasVariableColumns) {
-        if (nEnd + kRecordVariableCountSize > nRoom)
-            return false;
-        UINT nEntries = PageWord(pPage, nRecordOffset + nEnd);
-        nEnd += kRecordVariableCountSize + nEntries * kVariableEntrySize;
-        if (nEnd > nRoom)
-            return false;
-        // The record ends where its last variable column does; the bounds of the others are the decoder's to check.
-        if (nEntries != 0) {
-            // nEnd stands just behind the array at this point, so the last entry lies one entry
-            // size back. A record that ends before its own array contradicts its header.
-            UINT nLastEnd = PageWord(pPage, nRecordOffset + nEnd - kVariableEntrySize) & kVariableEndMask;
-            if (nLastEnd < nEnd)
-                return false;
-            nEnd = nLastEnd;
-        }
+    // variable entries it starts at 20 + 2 + 1 + 2 + 4 = 29; a last entry of 45 makes it 45, and a
+    // versioning tag 59.
+    UINT nEnd = layout.nVariableDataStart;
+    // The record ends where its last variable column does; the bounds of the others are the decoder's to check.
+    if (layout.nVariableCount != 0) {
+        // A record that ends before its own array contradicts its header.
+        UINT nLastEnd = VariableEntry(pPage, layout, layout.nVariableCount) & kVariableEndMask;
+        if (nLastEnd < nEnd)
+            return false;
+        nEnd = nLastEnd;
     }
     // The tag lies behind the last variable column's data, so it is added only after nEnd has
     // moved there.
@@ -207,10 +226,7 @@
         return false;
     // Steps over the 2-byte complex id. ParseDataRecord sets bHasBackPointer only for a 10-byte
     // value, so the 8 bytes of the row id lie inside the page.
-    UINT nRowId = nPageOffset + 2;
-    nPage = PageDword(pPage, nRowId + kRowIdPageOffset);
-    nFile = PageWord(pPage, nRowId + kRowIdFileOffset);
-    nSlot = PageWord(pPage, nRowId + kRowIdSlotOffset);
+    ReadRowId(pPage, nPageOffset + 2, nPage, nFile, nSlot);
     return true;
 }
 
@@ -221,13 +237,9 @@
     nSlot = 0;
     if (nRecordOffset < kMinRecordOffset || nRecordOffset > kPageSize - kForwardingStubSize)
         return false;
-    BYTE nType = (BYTE)((PageByte(pPage, nRecordOffset) & kRecordTypeMask) >> kRecordTypeShift);
-    if (nType != kRecordTypeForwardingStub)
-        return false;
-    UINT nRowId = nRecordOffset + kForwardingStubRowIdOffset;
-    nPage = PageDword(pPage, nRowId + kRowIdPageOffset);
-    nFile = PageWord(pPage, nRowId + kRowIdFileOffset);
-    nSlot = PageWord(pPage, nRowId + kRowIdSlotOffset);
+    if (RecordTypeOf(pPage, nRecordOffset) != kRecordTypeForwardingStub)
+        return false;
+    ReadRowId(pPage, nRecordOffset + kForwardingStubRowIdOffset, nPage, nFile, nSlot);
     return true;
 }
 
